Writing a plaintext pattern spells out every empty cell and every empty row before a live one. A pattern with a few cells very far apart therefore asks for an enormous text and exhausts memory instead of failing cleanly. WriteCells should refuse a pattern whose rows would need more than 2^31 characters, with a std::runtime_error that gives its extent and suggests RLE or .mc. Smaller patterns must be written as before.

WriteCells takes the live box and goes through its runs, ending lines until each run's row is reached and filling with dots up to the run. The cost of the text therefore follows the distance between cells, while a SparsePattern costs only its runs or tree nodes. Coordinates may reach 2^62, so a tiny pattern can demand a text that no machine can hold. Nothing between the LiveBox call and the ForEachRunIn call looks at the size of the box, so the string simply grows until an allocation fails.

Take two live cells at (0, 0) and (0, 2^40). The box is 1 wide and 2^40 + 1 high, and today the code sets out to append about 2^40 line ends, a terabyte of text for two cells. With the check, the height alone exceeds the limit and the caller gets a std::runtime_error giving the extent. A glider in its 3 by 3 box, with rows ".O", "..O" and "OOO", needs 3 line ends and 8 cell characters, so it counts as 11 and is written as before.

The simplest test would compare the area of the box with the limit, but that refuses patterns that are cheap to write, because a row ends at its last live cell. An L shape with a column of 100000 cells and a bottom row of 100000 cells has an area of 10^10, yet its rows take only 299999 characters. So I count what the rows really take: one line end for each row of the box, plus the distance from the left side to the end of each row's last run. For the limit I reuse kMaxGridCells, which is 2^31 and already bounds the grids a pattern converts into. The "!" comment line is left out of the count, since it does not depend on the extent.

The width and height are compared with the limit before any run is visited. This is exact for the width too: the live box is tight, so some row reaches its right side and needs at least that many characters. It also keeps the sum safe, since at most 2^31 rows of at most 2^31 cells stay far below the 64-bit range. For a pattern held as a tree, it probably also avoids expanding the runs when the box is plainly too large. An empty box counts as 0 and passes.

Callers notice one difference: a text over the limit, which a machine with enough memory could have produced, is now refused. The exception type is the one WriteCells already documents for states it cannot hold, so existing handling should probably cover it. A test should pin down that two cells 2^40 rows apart throw, that two cells 2^40 columns apart do too, and that the L shape is still written.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace grove {
+
+namespace {
+
+// Whether the rows of box, the pattern's live box, take at most kMaxGridCells characters as
+// WriteCells lays them out: each row up to its last live cell, then its line end. The area of the
+// box would not do, as a long row among short ones costs little.
+bool RowsFitInText(const SparsePattern& pattern, const CellRect& box) {
+    // Some row reaches the right side of the box, so a width past the limit is too much by itself.
+    // Below it, the sum over all rows stays inside 64 bits.
+    if (box.width > kMaxGridCells || box.height > kMaxGridCells) return false;
+    std::int64_t size = box.height;
+    std::int64_t row = box.y, end = box.x;
+    pattern.ForEachRunIn(box, [&](std::int64_t x, std::int64_t y, std::int64_t length, std::uint8_t) {
+        if (y != row) {
+            row = y;
+            end = box.x;
+        }
+        size += x + length - end;
+        end = x + length;
+    });
+    return size <= kMaxGridCells;
+}
+
+}  // namespace
 
 SparsePattern ReadCells(std::string_view text, const std::string& source) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -58,6 +82,11 @@
     }
     std::string text = "!" + comment + "\n";
     const CellRect box = pattern.LiveBox();
+    // Empty cells and rows are spelled out, so a few cells far apart could ask for any amount of text.
+    if (!RowsFitInText(pattern, box)) {
+        throw std::runtime_error("a pattern of " + std::to_string(box.width) + " by " + std::to_string(box.height) +
+                                 " cells is too large for plaintext (.cells); write RLE or .mc for this pattern");
+    }
     std::int64_t row = box.y, column = box.x;
     pattern.ForEachRunIn(box, [&](std::int64_t x, std::int64_t y, std::int64_t length, std::uint8_t) {
         // Ends lines until the run's row is reached, going back to the left side each time; with
